The tests of the test configuration leave part of what a configuration stores unchecked. All switches are set to 1 together and compared as a sum, so two that trade places still pass. Every sample book has the question total 4, and a smart jump's minimum score and page GUID are not compared after loading. For the oldest line form, most values of the two books read are not checked either. Please have the tests confirm each switch on its own, with its stored variable, and compare these books, certificates and jumps in full, so that a mix-up between fields cannot go unnoticed.

The configuration format is one where each value lives under a numeric id, and the most likely mistake in such code is writing or reading a value under a neighbour's id. The present tests are good at noticing a value that gets lost, but weak at noticing one that lands in the wrong place. That is the gap I want to close, using only the test file.

The switches show it most clearly. The round trip sets them all to 1 and expects their sum to be 7. The comment there says that a lost switch would give 6, and that is true. A sum says nothing about which switch each 1 came from, though. If loading put the value of TST_SHOW_SCORE_DIALOG into m_bAllowReview and the value of TST_ALLOW_REVIEW into m_bShowScoreDialog, both members would still be 1, the sum would still be 7, and the test would pass.

The same blind spot exists for book totals. The Book helper calls SetQuestionTotal(4) for whatever book it makes, and its comment says that the total is always 4. Alpha and Beta therefore carry the same total, and no comparison between them could tell whether one book had received the other's value.

The smart jump is also only half covered. The round trip makes a single entry with minimum score 0.0 and, after loading, looks at its name and its book id. Its score and its page GUID are not compared. The score would be a poor witness even if it were, because 0.0 is probably also what an entry holds when nothing has been read into it.

The version zero line form has a similar hole. The text gives two books of six lines each, but after the size assertion the only check on them is that the second book's order is 2. That proves that the lines are counted correctly, as its comment says. It does not prove that the include switch, the file, the name, the total and the number to be asked each end up in the right field.

For the switches I use a small table that pairs each member with its id from TestChunkKey. The test turns on one switch at a time, sets the other six to 0, saves, loads, and looks at all seven. Setting the others explicitly means that the test does not depend on what a new CTestConfig starts with. With the swap described above, the pass for TST_SHOW_SCORE_DIALOG finds m_bShowScoreDialog at 0 and m_bAllowReview at 1, and both comparisons fail.

Looking only at the loaded members would still miss one case. If writing and reading both used the wrong id in the same way, the member would come back correct while files saved earlier would be misread. So I also read the variable from loaded.m_chunk with GetInt and compare it with the same expected value. The local variable starts at -1, so an absent variable cannot pass as a 0 that was really stored, and the return value of GetInt is checked as well.

An alternative would be to keep one configuration and give the switches the values 1, 2, 4 and so on, so that the sum identifies each of them. I prefer not to, because these members are switches, and a test should not depend on whether some value other than 0 and 1 survives. Seven short round trips are easy to read, and SCOPED_TRACE with the switch's key names the failing pass. I leave the sum in place and let its comment point to the new test, since it still covers the case where all the switches are on together.

For the lists I want a comparison of whole entries. An equality operator on CTestBook would be the obvious home for that, but it belongs to a header of the course model, and it would report only that two books differ. Two helpers in the test file, ExpectSameBook and ExpectSameEntry, compare field by field and so name the getter or member that is wrong. Each one sets a trace with the expected name, because a failure inside a helper otherwise gives only the helper's own line. CNavBookInfo serves both certificates and smart jumps, so one helper covers both lists.

The comparison is only as good as the sample data. Book therefore takes the question total as a last parameter with the default 4, so calls that do not care about it keep their meaning. Alpha gets 7 and Beta gets 12, which differ from each other and from the numbers to be asked, 3 and 0. The jump "Again" gets the score 62.25, and a second jump "Next" gets book id 8 and score 35.5, so the jump list has two entries, as the certificate list does. Both scores are exact in binary, so EXPECT_EQ on a double is safe here.

The size assertion for the jumps moves from 1 to 2 accordingly, and the checks on the name "Again" and the book id 6 stay. The literal values are worth keeping next to the whole comparison: the helpers compare the loaded configuration with the one that wrote it, while a literal would also notice if saving altered the writer. The single certificate shares its variables with the first list entry, as CTestConfig documents, so I also expect m_certPageGuid to equal the GUID of certificate 0. The score 90.0, the book id 4 and the name "Gold" are checked there already.

For version zero I build the expected books with the same Book helper, which fits because the files in the text are A.NAV and B.NAV. The first book is included, with total 5, 0 to be asked and forward order. The second is not included, with total 1, 1 to be asked and user-driven order. If the reader confused the total with the number to be asked, the second book would hide it, since both of its values are 1. The first book would then give 0 where 5 is expected. Under the present check the order would still be 2, and the test would pass.

One thing to confirm is that the fourth of the six lines is the question total. The class keeps its fields in the sequence include, file, name, total, to be asked, order, and the sample text fits that sequence, so I take it as given. The ids of the switches are less of a question, because TestChunkKey names them outright.

None of this touches the program or the stored format. The new expectations describe what saving and loading should already do, so they should hold with the code as it stands. From then on, a value stored under a neighbouring id, or read into a neighbouring member, shows up as a failure that names the switch or the entry concerned.

@@ -18,15 +18,15 @@
 
 using corvanta::testing::ScoringEnvironment;
 
-// The question total is always 4, and the file name is the name plus ".NAV", which is what
-// FindBook has to be asked for.
-CTestBook Book(const std::string& name, int include, int toAsk, int order)
+// The question total is 4 unless a test gives its own, and the file name is the name plus ".NAV",
+// which is what FindBook has to be asked for.
+CTestBook Book(const std::string& name, int include, int toAsk, int order, int total = 4)
 {
     CTestBook book;
     book.SetInclude(include);
     book.SetBookFile(name + ".NAV");
     book.SetBookName(name);
-    book.SetQuestionTotal(4);
+    book.SetQuestionTotal(total);
     book.SetToBeAsked(toAsk);
     book.SetOrder(order);
     return book;
@@ -41,6 +41,29 @@
     CTestConfig loaded;
     EXPECT_TRUE(loaded.LoadChunkFromBytes(bytes, "T.TST"));
     return loaded.m_chunk;
+}
+
+// Compares every field of a test book. The trace names the book, because a failure in here gives
+// only the line of this function.
+void ExpectSameBook(const CTestBook& actual, const CTestBook& expected)
+{
+    SCOPED_TRACE("book " + expected.GetBookName());
+    EXPECT_EQ(actual.IsIncluded(), expected.IsIncluded());
+    EXPECT_EQ(actual.GetBookFile(), expected.GetBookFile());
+    EXPECT_EQ(actual.GetBookName(), expected.GetBookName());
+    EXPECT_EQ(actual.GetQuestionTotal(), expected.GetQuestionTotal());
+    EXPECT_EQ(actual.GetToBeAsked(), expected.GetToBeAsked());
+    EXPECT_EQ(actual.GetOrder(), expected.GetOrder());
+}
+
+// The same for an entry of the certificate list or of the smart jump list.
+void ExpectSameEntry(const CNavBookInfo& actual, const CNavBookInfo& expected)
+{
+    SCOPED_TRACE("entry " + expected.m_strName);
+    EXPECT_TRUE(actual.m_pageGuid == expected.m_pageGuid);
+    EXPECT_EQ(actual.m_strName, expected.m_strName);
+    EXPECT_EQ(actual.m_nBookId, expected.m_nBookId);
+    EXPECT_EQ(actual.m_dMinScore, expected.m_dMinScore);
 }
 
 // m_nCertificates and the single certificate's fields are left at their defaults here, so the
@@ -59,17 +82,21 @@
     config.m_nLimitHours = 1;
     config.m_nLimitMinutes = 2;
     config.m_nLimitSeconds = 3;
-    config.Add(Book("Alpha", 1, 3, TEST_ORDER_RANDOM));
-    config.Add(Book("Beta", 0, 0, TEST_ORDER_USER_DRIVEN));
+    // The totals differ from each other and from the numbers to be asked, so that no value can
+    // stand in for another.
+    config.Add(Book("Alpha", 1, 3, TEST_ORDER_RANDOM, 7));
+    config.Add(Book("Beta", 0, 0, TEST_ORDER_USER_DRIVEN, 12));
     config.m_certificates.emplace_back(CGuid(TRUE), "Gold", 4, 90.0);
     config.m_certificates.emplace_back(CGuid(TRUE), "Silver", 5, 70.5);
-    config.m_smartJumps.emplace_back(CGuid(TRUE), "Again", 6, 0.0);
+    config.m_smartJumps.emplace_back(CGuid(TRUE), "Again", 6, 62.25);
+    config.m_smartJumps.emplace_back(CGuid(TRUE), "Next", 8, 35.5);
 
     CTestConfig loaded;
     ASSERT_TRUE(loaded.LoadFromBytes(config.GetChunkFileBytes(), "FINAL.TST"));
     EXPECT_EQ(loaded.m_strFileName, "FINAL.TST");
     EXPECT_EQ(loaded.GetTitle(), "Final");
-    // Each switch was set to 1, so a single one lost on the way would give 6.
+    // Each switch was set to 1, so a single one lost on the way would give 6. The sum cannot tell
+    // the switches apart; EachSwitchKeepsItsOwnVariable does that.
     EXPECT_EQ(loaded.m_bRestrictToUsers + loaded.m_bShowScoreDialog + loaded.m_bAllowReview +
                   loaded.m_bQuestionsLeftDialog + loaded.m_bTestCompleteDialog + loaded.m_bPlainTextUserList +
                   loaded.m_bLimitTime,
@@ -94,9 +121,17 @@
     EXPECT_EQ(loaded.m_dMinScore, 90.0);
     EXPECT_EQ(loaded.m_nCertBookId, 4);
     EXPECT_EQ(loaded.m_strCertBookName, "Gold");
-    ASSERT_EQ(loaded.m_smartJumps.size(), 1u);
+    EXPECT_TRUE(loaded.m_certPageGuid == config.m_certificates[0].m_pageGuid);
+    ASSERT_EQ(loaded.m_smartJumps.size(), 2u);
     EXPECT_EQ(loaded.m_smartJumps[0].m_strName, "Again");
     EXPECT_EQ(loaded.m_smartJumps[0].m_nBookId, 6);
+    // The entries of the three lists once more, now with all their fields.
+    for (int i = 0; i < 2; ++i)
+        ExpectSameBook(loaded.GetAt(i), config.GetAt(i));
+    for (size_t i = 0; i < 2; ++i) {
+        ExpectSameEntry(loaded.m_certificates[i], config.m_certificates[i]);
+        ExpectSameEntry(loaded.m_smartJumps[i], config.m_smartJumps[i]);
+    }
 }
 
 TEST(TestConfig, NewChunkTakesItsVariablesInTheOrderOfTheFormat)
@@ -115,6 +150,40 @@
                                             210017, 210018, 210019, 210013, 211000, 212000, 213000, 214000, 215000,
                                             216000, 217000, 218000, 219000, 220000, 221000, 222000, 210003, 210014};
     EXPECT_EQ(*chunk.GetVariableIds(), expected);
+}
+
+// One switch is on at a time. The stored variables are checked as well as the loaded members,
+// because an id that is wrong in both writing and reading would cancel out in the members.
+TEST(TestConfig, EachSwitchKeepsItsOwnVariable)
+{
+    struct Switch {
+        int CTestConfig::*member;
+        int key;
+    };
+    const Switch switches[] = {
+        {&CTestConfig::m_bRestrictToUsers, TST_RESTRICT_TO_USERS},
+        {&CTestConfig::m_bShowScoreDialog, TST_SHOW_SCORE_DIALOG},
+        {&CTestConfig::m_bAllowReview, TST_ALLOW_REVIEW},
+        {&CTestConfig::m_bQuestionsLeftDialog, TST_QUESTIONS_LEFT_DIALOG},
+        {&CTestConfig::m_bTestCompleteDialog, TST_TEST_COMPLETE_DIALOG},
+        {&CTestConfig::m_bPlainTextUserList, TST_PLAIN_TEXT_USER_LIST},
+        {&CTestConfig::m_bLimitTime, TST_LIMIT_TIME},
+    };
+    for (const Switch& on : switches) {
+        SCOPED_TRACE(on.key);
+        CTestConfig config;
+        for (const Switch& each : switches)
+            config.*each.member = each.key == on.key ? 1 : 0;
+        CTestConfig loaded;
+        ASSERT_TRUE(loaded.LoadChunkFromBytes(config.GetChunkFileBytes(), "S.TST"));
+        for (const Switch& each : switches) {
+            const int expected = each.key == on.key ? 1 : 0;
+            int stored = -1;
+            EXPECT_TRUE(loaded.m_chunk.GetInt(each.key, stored)) << each.key;
+            EXPECT_EQ(stored, expected) << each.key;
+            EXPECT_EQ(loaded.*each.member, expected) << each.key;
+        }
+    }
 }
 
 // The switch is on but the list is empty, and the stored count is the size of the list: it reads
@@ -269,6 +338,10 @@
     // The last line of the second book: it reads as 2 only if all the lines before it were counted
     // correctly.
     EXPECT_EQ(config.GetAt(1).GetOrder(), 2);
+    // All six lines of each book. The total and the number to be asked are both 1 in the second
+    // book; the first, with 5 and 0, is the one that tells them apart.
+    ExpectSameBook(config.GetAt(0), Book("A", 1, 0, TEST_ORDER_FORWARD, 5));
+    ExpectSameBook(config.GetAt(1), Book("B", 0, 1, TEST_ORDER_USER_DRIVEN, 1));
 }
 
 TEST(TestConfigLegacy, FileThatEndsEarlyKeepsWhatItHas)
